When a check on the accessible board fails, the report rarely says what went wrong. A missing arrow is reported without its name, a table cell that reads wrongly without its place, and an unexpected board or message box only as FALSE. A press or table check that fails does not stop the test either, so it runs on from a state that is already broken. The failure should name the arrow, the cells or the box concerned and end the test where it is found. Where presses must change nothing, the arrow that turned a line should be named.

The weakness starts in the two helpers, `Press` and `VerifyTableShowsBoard`. Both are void functions that use `QVERIFY` and `QCOMPARE` internally. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test. The test function that called the helper simply carries on with its next line.

That matters most for `Press`. In `lastPressAnnouncesTheSolvedBoard`, a missing arrow makes `Press` return early, and the test then sits in `QTRY_COMPARE` waiting for a box that nothing will open. In `pressTurnsAsAClickAtItsArrow`, it goes on to compare a board that was never pressed. The useful failure is therefore mixed with, or followed by, ones that are only its consequences.

The texts are the second half of the problem. For a missing arrow, the report says that `arrow` returned FALSE, at a line inside `Press`, and the name that was looked for is lost because `Press` receives only the pointer. In the table check, `QCOMPARE` on a cell's name shows the two numbers but not the row and column, and the reported line is again the helper's. `pressTurnsAsAClickAtItsArrow` calls that helper both before and after the press, so the line does not even tell which of the two calls failed.

The whole-board comparisons say least of all. `QVERIFY(Snapshot() == clicked)` can report only that the expression is false, although both boards are at hand. The same goes for `QVERIFY(TakeShownBoxes().isEmpty())`, which moreover takes the record of the boxes and throws away their titles and texts. The shared view fixtures already declare `BoxesShown()`, which returns the boxes as a failure message and is empty when there are none, so I use it for that check.

That convention, a string that is empty when all is well, suits the other helpers too. `Press` returns what kept the press from being given, `TableFaults` returns what the table gets wrong, and `DifferingCells` returns the cells in which the board differs from an expected snapshot. A small macro, `VERIFY_NO_FAULT`, evaluates such a string once and passes it to `QVERIFY2`. Because the macro expands in the test function itself, a failure returns from the test and is reported at the test's own line.

The smaller alternative is to keep the assertions in the helpers and follow every call with a look at `QTest::currentTestFailed()`. That would stop the test, but the reported line would still be the helper's, and each new call would have to remember the extra statement. With returned strings, I can mark the helpers `[[nodiscard]]`, so the compiler can warn about a call whose result is ignored. I choose `QVERIFY2` over comparing with an empty `QString` because `QCOMPARE` probably escapes the Cyrillic arrow names, which would make them hard to read.

`Press` now takes the arrow's name and looks the arrow up itself, since a null pointer cannot give the message the name. With no arrow called "Столбец 3 вверх", the present report is that `arrow` returned FALSE. The new one is: no arrow is named "Столбец 3 вверх". The test ends there, before `QTRY_COMPARE` starts to wait. The checks on the action interface and on the list of action names stay, each with its own text.

The test of presses outside a game has a further gap. It presses every arrow and compares the board once, after the loop. If a left turn of a row were directly followed by a right turn of the same row, the two would cancel and the final comparison would see nothing. Even a turn that did remain could not be traced to its arrow. Comparing after each press closes that gap and provides the name for the message.

Take the 3 by 3 case, where the first row starts as 1, 2, 3, and suppose the press on "Ряд 1 влево" wrongly turns it to 2, 3, 1. Today the loop continues through the remaining arrows, and at best the test ends with `Snapshot() == start` returning FALSE. With the new check it stops at that press and says: after "Ряд 1 влево": row 1, column 1 holds 2, not 1; row 1, column 2 holds 3, not 2; row 1, column 3 holds 1, not 3.

`DifferingCells` walks the whole of `Cells` and not just the `BoardSize` corner. The `==` it replaces compares the complete storage, so restricting the walk to the visible board would loosen the check. It counts rows and columns from 1, because the arrow names do so too. For the indices I use `std::size_t` against the arrays' own sizes, which avoids signed subscripts on `std::array`.

`TableFaults` keeps every property that is checked today: the two counts, the role, the name, the row and column indices and the parent. It returns at once when the interface is missing or the counts are wrong, since walking the cells would then be pointless. Otherwise it collects the faults of all cells, because the pattern of several wrong cells often shows that a line was turned the wrong way. It also tests for a null cell, which the present code would dereference at `cell->role()`. The role is given by its enumerator name, which is the reason for including `QMetaEnum`.

The box test needs some care, because its press happens inside the callback given to `ScheduleAnswer`. A returning assertion there would leave only the lambda. So the callback stores the fault, either from `Press` or from `DifferingCells(start)`, and the test checks it once `MessageBox` has returned. The string starts as a sentence saying that the press was not tried. If the callback never runs, that is what the report says, where today a zero-filled `Cells` merely compares unequal to the start.

In the solved-board test, a single bool currently merges two readings, so a failure hides which cell was wrong and what it read. I store both names and compare them with "3" and "9". Leaving that test early while the answer is still pending is safe as far as the captured references go, provided the class's cleanup drops pending answers; `DropPendingAnswers()` exists for exactly that purpose.

No expectation about the program becomes weaker, and the only stricter ones are the comparison after each press outside a game and the explicit null check on cells. These checks are themselves the tests, so I add no test of the helpers. What is worth trying by hand is a deliberately wrong arrow name and a deliberately turned line, to confirm that the test ends at its own line and the text reads well. Very long lists may be cut off by QtTest's message limit, but the first differing cells would still be shown, and they are usually enough.

@@ -12,6 +12,7 @@
 #include "view/board_view.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace {
@@ -47,31 +48,82 @@
     return nullptr;
 }
 
-// A press as an assistive technology gives it, and the message loop that delivers it.
-void Press(QAccessibleInterface* arrow) {
-    QVERIFY(arrow);
-    QVERIFY(arrow->actionInterface());
-    QCOMPARE(arrow->actionInterface()->actionNames(),
-             QStringList{QAccessibleActionInterface::pressAction()});
-    arrow->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+// Ends the test function, at its own line, with the text that `faults` gives, if any. The
+// helpers below return such texts: a QVERIFY inside them would end only the helper.
+#define VERIFY_NO_FAULT(faults)                                                                    \
+    do {                                                                                           \
+        const QString found = (faults);                                                            \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                              \
+    } while (false)
+
+// A press on the arrow of that name as an assistive technology gives it, and the message loop
+// that delivers it. Returns what kept the press from being given; empty if nothing did.
+[[nodiscard]] QString Press(const QString& name) {
+    QAccessibleInterface* arrow = Arrow(name);
+    if (!arrow)
+        return QString("no arrow is named \"%1\"").arg(name);
+    QAccessibleActionInterface* action = arrow->actionInterface();
+    if (!action)
+        return QString("\"%1\" has no action interface").arg(name);
+    const QStringList actions = action->actionNames();
+    if (actions != QStringList{QAccessibleActionInterface::pressAction()})
+        return QString("\"%1\" offers \"%2\", not a press alone").arg(name, actions.join(", "));
+    action->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
-}
-
-// The names the table gives, rows top to bottom, against the board's numbers.
-void VerifyTableShowsBoard() {
+    return {};
+}
+
+// The cells in which the board now differs from `expected`, in the whole storage; empty if
+// none. Rows and columns count from 1, as in the arrows' names.
+[[nodiscard]] QString DifferingCells(const Cells& expected) {
+    const Cells now = Snapshot();
+    QStringList differing;
+    for (std::size_t c = 0; c < now.size(); ++c)
+        for (std::size_t r = 0; r < now[c].size(); ++r)
+            if (now[c][r] != expected[c][r])
+                differing << QString("row %1, column %2 holds %3, not %4")
+                                 .arg(r + 1)
+                                 .arg(c + 1)
+                                 .arg(now[c][r])
+                                 .arg(expected[c][r]);
+    return differing.join("; ");
+}
+
+// What the table gets wrong, rows top to bottom, against the board's numbers; empty if nothing.
+[[nodiscard]] QString TableFaults() {
     QAccessibleTableInterface* table = Table()->tableInterface();
-    QVERIFY(table);
-    QCOMPARE(table->rowCount(), BoardSize);
-    QCOMPARE(table->columnCount(), BoardSize);
+    if (!table)
+        return "the board has no table interface";
+    if (table->rowCount() != BoardSize || table->columnCount() != BoardSize)
+        return QString("the table has %1 rows and %2 columns, the board %3 of each")
+            .arg(table->rowCount())
+            .arg(table->columnCount())
+            .arg(BoardSize);
+    QStringList faults;
     for (int r = 0; r < BoardSize; ++r)
         for (int c = 0; c < BoardSize; ++c) {
+            const QString place = QString("row %1, column %2 ").arg(r + 1).arg(c + 1);
             QAccessibleInterface* cell = table->cellAt(r, c);
-            QCOMPARE(cell->role(), QAccessible::Cell);
-            QCOMPARE(cell->text(QAccessible::Name), QString::number(Board[c][r]));
-            QCOMPARE(cell->tableCellInterface()->rowIndex(), r);
-            QCOMPARE(cell->tableCellInterface()->columnIndex(), c);
-            QCOMPARE(cell->parent(), Table());
+            if (!cell || !cell->tableCellInterface()) {
+                faults << place + "has no table cell";
+                continue;
+            }
+            if (cell->role() != QAccessible::Cell)
+                faults << place + "has the role " +
+                              QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>()
+                                                      .valueToKey(cell->role()));
+            const QString number = QString::number(Board[c][r]);
+            if (const QString name = cell->text(QAccessible::Name); name != number)
+                faults << place + QString("reads \"%1\", not \"%2\"").arg(name, number);
+            const int row = cell->tableCellInterface()->rowIndex();
+            const int column = cell->tableCellInterface()->columnIndex();
+            if (row != r || column != c)
+                faults << place +
+                              QString("gives its place as %1, %2").arg(row + 1).arg(column + 1);
+            if (cell->parent() != Table())
+                faults << place + "has another parent than the table";
         }
+    return faults.join("; ");
 }
 
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -139,7 +191,7 @@
     QCOMPARE(Table()->role(), QAccessible::Table);
     QCOMPARE(Table()->text(QAccessible::Name), QString("Поле"));
     QCOMPARE(Table()->childCount(), to * to + 4 * to);
-    VerifyTableShowsBoard();
+    VERIFY_NO_FAULT(TableFaults());
 
     QStringList expected, shown;
     for (ArrowKind kind :
@@ -175,15 +227,15 @@
     const Cells start = Snapshot();
     QTest::mouseClick(BoardWidget(), Qt::LeftButton, Qt::NoModifier, box.center());
     const Cells clicked = Snapshot();
-    QVERIFY(clicked != start);
+    QVERIFY2(clicked != start, "the click at the arrow turned nothing");
     Restore(start);
     DrawBoard();
-    VerifyTableShowsBoard();
-
-    Press(Arrow(ArrowName(kind, line)));
-    QVERIFY(Snapshot() == clicked);
-    VerifyTableShowsBoard();
-    QVERIFY(TakeShownBoxes().isEmpty());
+    VERIFY_NO_FAULT(TableFaults());
+
+    VERIFY_NO_FAULT(Press(ArrowName(kind, line)));
+    VERIFY_NO_FAULT(DifferingCells(clicked));
+    VERIFY_NO_FAULT(TableFaults());
+    VERIFY_NO_FAULT(BoxesShown());
 }
 
 void TestAccessibleBoard::pressOutsideAGameChangesNothing_data() {
@@ -199,11 +251,15 @@
     DrawBoard();
     const Cells start = Snapshot();
     const QImage picture = BoardPicture();
-    for (int i = n * n; i < Table()->childCount(); ++i)
-        Press(Table()->child(i));
-    QVERIFY(Snapshot() == start);
+    // Looked at after every press: a turn and the turn back would leave nothing to see.
+    for (int i = n * n; i < Table()->childCount(); ++i) {
+        const QString name = Table()->child(i)->text(QAccessible::Name);
+        VERIFY_NO_FAULT(Press(name));
+        const QString turned = DifferingCells(start);
+        QVERIFY2(turned.isEmpty(), qPrintable(QString("after \"%1\": %2").arg(name, turned)));
+    }
     QCOMPARE(BoardPicture(), picture);
-    QVERIFY(TakeShownBoxes().isEmpty());
+    VERIFY_NO_FAULT(BoxesShown());
 }
 
 // The table reads the solved board by the time the box comes up.
@@ -211,16 +267,16 @@
     ShowOrderedBoard(3, true);
     RotateColumnDown(2);
     DrawBoard();
-    bool solvedBeforeBox = false;
+    QStringList readAtBox;
     ScheduleAnswer("OK", [&](const ShownBox&) {
-        solvedBeforeBox = CellName(0, 2) == "3" && CellName(2, 2) == "9";
+        readAtBox = QStringList{CellName(0, 2), CellName(2, 2)};
     });
-    Press(Arrow("Столбец 3 вверх"));
+    VERIFY_NO_FAULT(Press("Столбец 3 вверх"));
     QTRY_COMPARE(PendingAnswers(), 0);
     const QList<ShownBox> boxes = TakeShownBoxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].Text, QString("Головоломка разгадана успешно !"));
-    QVERIFY(solvedBeforeBox);
+    QCOMPARE(readAtBox, (QStringList{"3", "9"}));
     QCOMPARE(GameActive, 0);
 }
 
@@ -231,16 +287,17 @@
     RotateColumnUp(0);
     DrawBoard();
     const Cells start = Snapshot();
-    Cells whileShown{};
+    QString whileShown = "the press under the box was not tried";
     ScheduleAnswer("OK", [&](const ShownBox&) {
-        Press(Arrow("Ряд 2 вправо"));
-        whileShown = Snapshot();
+        whileShown = Press("Ряд 2 вправо");
+        if (whileShown.isEmpty())
+            whileShown = DifferingCells(start);
     });
     Application->MessageBox("Окно поверх поля", "Velmo", MB_OK);
-    QVERIFY(whileShown == start);
+    VERIFY_NO_FAULT(whileShown);
     TakeShownBoxes();
-    Press(Arrow("Ряд 2 вправо"));
-    QVERIFY(Snapshot() != start);
+    VERIFY_NO_FAULT(Press("Ряд 2 вправо"));
+    QVERIFY2(Snapshot() != start, "the press after the box turned nothing");
     QCOMPARE(GameActive, 1);
 }
 
